Several play-scene tests accept outcomes that contradict what they claim. A soul flight with no bend counts as bending right. The custom events are only checked to be silent after the scene is gone. The guide aim row never competes with a waiting object, and picking is tried in one candidate order. Gear filtering is never switched back, and the console commands start from unknown state. The refusal test never confirms its snapshot, and the wind test's comment contradicts its own table. Make these tests fail when the named behaviour is missing, without losing any present check.

These tests share one weakness: a scene that ignores its input, or handles only half of it, can still satisfy some of their checks. In one case the comment also promises the opposite of what the table demands. A test like that is worse than a missing one, because it looks like coverage. I want each of these tests to establish a state in which the named behaviour has to make a visible difference, and then to check that difference.

The clearest fault is in the soul flight test. It computes `bend` as a cross product and compares `bend > 0.f ? 1.f : -1.f` with `c.side`. That expression has only two results, so a bend of exactly 0 is folded into -1. A flight that goes straight to the icon, or that never leaves its starting point, therefore counts as bending right.

With values: for seed 1 the expected side is -1. If the node has not moved, `bend` is 0, the expression yields -1.f and the check passes. With `EXPECT_GT(bend * c.side, 0.f)` the product is zero, zero is not greater than zero, and the check fails. A real right-hand bend of, say, -40 gives a product of 40 and passes, and a bend of 40 for seed 3 gives 40 as well. The condition is strict for both seeds, and I still print `bend` on a failure.

The set-up test has a one-sided check. After the scene is released it asks the dispatcher whether each of five event names still has a listener and expects false. Nothing in those lines shows that the names were ever registered, and `getListeners().size()` counts listeners without saying which names they serve. A misspelt name would satisfy the check perfectly. I put the names in one array, expect a listener for each of them while the stage plays, and expect none after the last release. Both loops read the same array, so they cannot drift apart.

The same place sets the stage speed to 3 so that the release has something to undo, and then expects a time scale of 1. I add the check that the scale really is 3 before `Release()`. Without it, a speed that never reached the scheduler would look like a correct reset.

The tap test covers the guide aim with a walker that is not waiting. In that row the trap may well be the better candidate anyway, so the row does not prove that the aim excludes anything. I add a row where the walker waits for a tap and the aim is on the trap, which must still yield the trap. I add another where the walker waits and the aim is 9999, which must yield nothing. Both follow from the rule the existing rows state, that an aim admits only its own object.

That test also always passes the candidates as trap, then walker. A picker that simply took the last element would return the walker for the first row, and the row would pass. Running every row in both orders closes that hole: with the walker first, such a picker returns the trap and fails. I build a fresh vector for each run because `findNodeByPriority` takes the vector by non-const reference and may reorder it.

The wind test has a different kind of fault. Its comment says that going back to gear 2 leaves the wind factor as it is, which would be 0.5, while the table expects 1. The table is what executes, so the comment is the part that is wrong. The `initial` column is never read either: the initial gear is set once before the loop, yet the column suggests that each step has its own start. I drop the column, keep the single `setGearScaleInit(2.f)`, and give each row a name that states its result. The steps, the expected factors and the final check on the gallery tip keep their values, with `EXPECT_FALSE` replacing a comparison with false.

The gear table goes from 0.5 to 2 and stops there. Code that switches culling and frame skipping on at gear 2 but never switches them off again passes both rows, because the values expected at 0.5 may simply be the ones the director starts with. A third row returns to 0.5 after 2 and expects `cullDraw` false, level 1 and smooth filtering again. Under the present table a stuck `cullDraw` of true goes unnoticed, while under the new one the third row reports it. I prefer this to writing opposite values into the director by hand, since a real change of gear is what the scene handles.

The console command checks are single shots. One command sends code 5 with value 3 and expects speed 3, so a handler that ignored the value and always chose 3 would pass. The touch log is expected to be on after code 17, but its state beforehand is never established. I set the speed to 1 and the touch log to off, and then send three commands from a table: code 5 with 3, code 5 with 2, and code 17. After each one I check both the speed and the log.

With values: a handler fixed at 3 gives 3 for the first command under the old and the new lines alike. For the second command the new table expects 2, so the fixed handler fails there. The table also catches a command that spills into the other setting, because the log must stay off through both speed commands and the speed must stay 2 when the log comes on. The array cannot be const, since the dispatcher is handed a pointer to the command and the present code passes a non-const one.

The refused stage test writes the snapshot's stage number into `sysFlags` by hand and later expects 0 for the stage's own snapshot. Zero is also what it would read if the write had missed the field. The second case, whose number must survive, gives some protection, but only indirectly. Reading `instantSnapStage()` back right after the write makes each case prove its own premise. I use `EXPECT_EQ` there, so a wrong premise still lets the rest of the case report.

Another way would be one strict new test for all of this, leaving the present ones alone. I decide against it, because the weak checks would remain next to it and the set-up would be repeated. Each correction belongs in the test whose name makes the claim. Nothing outside this test code has to change, because, apart from standard library calls such as `std::reverse`, the new lines only use calls that the tests already make or that the scene's header declares, such as `setIsTouchLogEnable`.

What remains to be confirmed by running is that the scene behaves as the existing rows imply in the new combinations: the aim over a waiting object, the return to gear 0.5 and the second speed command. I expect all three to hold, since each is the same rule applied once more from a different state. If one of them failed, that would probably point at a fault in the scene that the present tests conceal.

@@ -164,7 +164,19 @@
     EXPECT_EQ(line->getString(), "signed in");
     EXPECT_EQ(line->getTextColor(), engine::Color4B(255, 0, 0, 255));
 
+    // Each custom event has its listener while the stage plays; only then does its absence after
+    // the release say anything.
+    engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+    const char* const customEvents[] = {
+        ScenePlayStage::kEventEffectAction,    ScenePlayStage::kEventGmCommand,
+        ScenePlayStage::kEventInputTextStart,  ScenePlayStage::kEventInputTextEnd,
+        ScenePlayStage::kEventCameraTraceStop,
+    };
+    for (const char* name : customEvents) EXPECT_TRUE(d->hasEventListener(name)) << name;
+
+    // A speed for the release to undo.
     play->setStageSpeed(3);
+    EXPECT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 3.f);
     play->Release();
     EXPECT_EQ(CityMgr::m_sSingleton, nullptr);
     EXPECT_EQ(EffectPlayMgr::m_sSingleton, nullptr);
@@ -173,11 +185,7 @@
     play->release();
     play = nullptr;
     EXPECT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.f);
-    engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
-    for (const char* name :
-         {ScenePlayStage::kEventEffectAction, ScenePlayStage::kEventGmCommand, ScenePlayStage::kEventInputTextStart,
-          ScenePlayStage::kEventInputTextEnd, ScenePlayStage::kEventCameraTraceStop})
-        EXPECT_FALSE(d->hasEventListener(name)) << name;
+    for (const char* name : customEvents) EXPECT_FALSE(d->hasEventListener(name)) << name;
 }
 
 TEST_F(Scene, ObjectNodesByKindAndTheKillMark) {
@@ -250,7 +258,9 @@
         actions->update(0.f);                 // the flight's first step starts it
         actions->update(0.1f);
         const float bend = (icon - from).cross(effect->node->getPosition() - from);
-        EXPECT_EQ(bend > 0.f ? 1.f : -1.f, c.side) << bend;
+        // A flight that goes straight on, or does not move at all, has a bend of 0: it fits
+        // neither side.
+        EXPECT_GT(bend * c.side, 0.f) << bend;
     }
 }
 
@@ -327,15 +337,22 @@
         {"the waiting one wins", 1, false, -1, walker},
         {"the selected one wins over everything", 1, true, -1, trap},
         {"a guide aim admits only its object", 0, false, kTrap, trap},
+        {"a guide aim passes over a waiting one", 1, false, kTrap, trap},
         {"an aim on no candidate picks nothing", 0, false, 9999, nullptr},
+        {"an aim on no candidate does not fall back to a waiting one", 1, false, 9999, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VillagerBase* w = object(kWalker);
         w->m_aoState = (w->m_aoState & ~(3u << 2)) | (uint32_t(c.walkerField1) << 2);
         trap->setIsRedCircleState(c.trapSelected);
-        std::vector<engine::Node*> nodes = {trap, walker};
-        EXPECT_EQ(play->findNodeByPriority(nodes, p, c.aim), c.expected);
+        // In either order: the pick owes nothing to the candidate's place in the list.
+        for (bool trapFirst : {true, false}) {
+            std::vector<engine::Node*> nodes = {trap, walker};
+            if (!trapFirst) std::reverse(nodes.begin(), nodes.end());
+            EXPECT_EQ(play->findNodeByPriority(nodes, p, c.aim), c.expected)
+                << (trapFirst ? "the trap first" : "the walker first");
+        }
     }
     trap->setIsRedCircleState(false);
 }
@@ -427,20 +444,24 @@
     start();
     MapCamera* camera = play->getMapCamera();
     struct Case {
-        float initial, gear;
+        const char* name;
+        float gear;
         int direction;
         float wind;
     };
-    // From an initial gear 2: to 3 lowers the wind to 0.5; back to 2 leaves it (zoom out only
-    // raises it while fewer gears lie below).
+    // One way there and back, from an initial gear 2: the second step starts where the first ends.
     camera->setGearScaleInit(2.f);
-    const Case cases[] = {{2.f, 3.f, 1, 0.5f}, {2.f, 2.f, -1, 1.f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"in to gear 3 lowers the wind to a half", 3.f, 1, 0.5f},
+        {"back out to gear 2 raises it to 1 again", 2.f, -1, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera->setScale(1.f / c.gear);
         play->onTouchZoomEnd(c.direction);
-        EXPECT_FLOAT_EQ(play->getWindFactor(), c.wind) << c.gear;
-    }
-    EXPECT_TRUE(play->getGalleryTip()->getZoomedOut() == false);
+        EXPECT_FLOAT_EQ(play->getWindFactor(), c.wind);
+    }
+    EXPECT_FALSE(play->getGalleryTip()->getZoomedOut());
 }
 
 TEST_F(Scene, CameraTraceMakesRoomAndFiltersByGear) {
@@ -475,7 +496,11 @@
         int level;
         bool smooth;
     };
-    const Gear gears[] = {{0.5f, false, 1, true}, {2.f, true, 2, false}};
+    const Gear gears[] = {
+        {0.5f, false, 1, true},
+        {2.f, true, 2, false},
+        {0.5f, false, 1, true},  // and back: what gear 2 switched must not stick
+    };
     for (const Gear& g : gears) {
         SCOPED_TRACE(g.gear);
         play->getMapCamera()->setScale(1.f / g.gear);
@@ -497,12 +522,26 @@
     d->dispatchCustomEvent(ScenePlayStage::kEventInputTextStart);
     d->dispatchCustomEvent(ScenePlayStage::kEventInputTextEnd);
     EXPECT_TRUE(play->getIsInputTextClosed());
-    ScenePlayStage::GmCommand speed{5, 3};
-    d->dispatchCustomEvent(ScenePlayStage::kEventGmCommand, &speed);
-    EXPECT_EQ(play->getStageSpeed(), 3);
-    ScenePlayStage::GmCommand log{17, 0};
-    d->dispatchCustomEvent(ScenePlayStage::kEventGmCommand, &log);
-    EXPECT_TRUE(play->getIsTouchLogEnable());
+    // The console commands, from a known state that each of them has to change.
+    play->setStageSpeed(1);
+    play->setIsTouchLogEnable(false);
+    struct Case {
+        const char* name;
+        ScenePlayStage::GmCommand command;
+        int speed;      // after the command
+        bool touchLog;  // after the command
+    };
+    Case cases[] = {
+        {"code 5 sets the speed to its value", {5, 3}, 3, false},
+        {"code 5 with another value sets that one", {5, 2}, 2, false},
+        {"code 17 switches the touch log on and leaves the speed", {17, 0}, 2, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->dispatchCustomEvent(ScenePlayStage::kEventGmCommand, &c.command);
+        EXPECT_EQ(play->getStageSpeed(), c.speed);
+        EXPECT_EQ(play->getIsTouchLogEnable(), c.touchLog);
+    }
 }
 
 TEST_F(Scene, RefusedStageDropsItsSnapshotAndGoesBack) {
@@ -517,6 +556,8 @@
         SCOPED_TRACE(c.snapshotStage);
         uint64_t& flags = record->getSysSave()->sysFlags;
         flags = sys_flags::withField(flags, sys_flags::kSnapshotStageShift, 4, uint64_t(c.snapshotStage));
+        // The record does hold the snapshot; else finding none after the refusal proves nothing.
+        EXPECT_EQ(record->instantSnapStage(), c.snapshotStage);
         engine::clearMessageBoxes();
         if (play) {
             play->Release();
